The plan command tests mostly check each rule from one side. Over-long names derived from a prompt are covered, but not one that just fits. The listing is read in the middle, not on its first or last page, and the task view's prompt is only checked when cut. Deletion never sees a plain "yes", a "no", an empty line, or `--force` in text mode. An off-by-one or a stray "Next page" hint could slip through. Please cover these cases too, keeping all existing checks and changing no program behaviour.

The plan tests state several rules with a limit or a turning point in them, and most are tried at a comfortable distance from that point. For derived names, the table has a short prompt, `sixty` with 50 letters and "..." expected, and `straddle` with 49 letters and "..." expected. None of these tells a comparison of "more than 50" from "50 or more". A program that cut a name of exactly 50 bytes would pass today.

So I want the two lengths on either side of the limit. A prompt of 50 x's has to come back as the same 50 x's, and a prompt of 51 x's has to become 50 x's followed by "...". With the present rows, an implementation that wrongly appends "..." at 50 bytes satisfies every expectation. With the new rows, the first of the two fails and points straight at the comparison.

The two-byte letter needs the same treatment. In the `straddle` row the letter is dropped whole, but a program that always dropped a trailing non-ASCII letter would also satisfy that. If 48 a's come before the letter, it fills bytes 49 and 50 and fits. I expect it to be kept both when the prompt ends there and when "tail" follows, where the name is the 48 a's, the letter and "...". I also add `sixty` as an explicit `--name`, because "Mine" is far too short to show that the limit leaves given names alone.

For the listing, the text run after the merged JSON checks asks for `--page 2` with `--per-page 1`. A middle page always has a following page, so it cannot show whether the hint goes away at the end. I add a run for page 1, which must name page 2, and one for page 3, which must report "Page 3 of 3 (Total: 3 plans)" and contain no "Next page:". The `Page` helper in the test kit reports a next page only while the page is not the last, so the fake's reply for page 3 should carry the right flag without any extra setup.

The position of these two runs matters. Later in the same test, the checks on `perPage` and `projectId` probably look at the most recent request and expect it to belong to the page 2 run. Putting the new runs before that run keeps it the latest request and leaves those checks alone. A separate test would also work, but it would have to repeat the paged handler for no benefit.

In the task view, the existing expectation is "Prompt: ", 100 p's, "..." and a line break. That fixes where a long prompt is cut, but says nothing about one that needs no cut. I serve another plan, `pl3`, with two top-level tasks whose prompts are 100 and 101 characters long. The first must print its 100 p's directly followed by a line break, and the second must print 100 p's and "...". The line break in the first expectation is essential, since without it the cut line of the other task would match as well.

Using two tasks in one plan also lets me expect "Tasks (2)" with both names. The nested-task check above it shows that `t2` stays hidden, and the new plan shows that leaving out nested tasks does not mean leaving out siblings. I considered shortening the prompt of the existing task to 100 characters instead, but that would give up the check on the cut.

For deletion, the only accepted answer in the table is "yes please\n". The plain "yes\n" appears only in the JSON row, where it must be refused. That leaves the most ordinary answer untested in text mode, so I add it with the same success message. "no\n" and a bare line break join the cancelling answers. Both must exit with 0, send no deletion and print "Deletion cancelled.", just as "YES\n" and "y\n" do.

The `--force` flag appears only in JSON mode. I add a text-mode row with no input, which must delete and exit with 0. If `--force` stopped skipping the question there, the missing input would cancel the deletion and the row would fail. I expect only "deleted successfully." in that row. Whether the plan's name is looked up when nobody is asked is a separate matter that this row need not settle. The comment above the table lists which answers cancel and which go through, so it has to grow with the table.

All of this fits the existing tables and the existing `Run` helper, so no new include or fixture code is needed. The main thing to watch is that every expectation follows from a rule the tests already state. That is why I leave out combinations whose outcome they do not settle, such as a prompt that exceeds 50 bytes only because of its outer spaces.

@@ -88,6 +88,14 @@
       {{}, "  Add login  ", "Add login"},
       {{}, sixty, std::string(50, 'x') + "..."},
       {{}, straddle, std::string(49, 'a') + "..."},
+      // Exactly 50 bytes stay whole; one byte more is enough for the cut.
+      {{}, std::string(50, 'x'), std::string(50, 'x')},
+      {{}, std::string(51, 'x'), std::string(50, 'x') + "..."},
+      // Here the two-byte letter fills bytes 49 and 50, so it is kept whether or not text follows.
+      {{}, std::string(48, 'a') + "\xc3\xa9", std::string(48, 'a') + "\xc3\xa9"},
+      {{}, std::string(48, 'a') + "\xc3\xa9" + "tail", std::string(48, 'a') + "\xc3\xa9" + "..."},
+      // The limit is for derived names; a long --name is sent whole.
+      {{"--name", sixty}, "Add login", sixty},
       {{"--name", "Mine"}, "  Add login  ", "Mine"},
   };
   for (const auto& c : cases) {
@@ -155,6 +163,18 @@
   EXPECT_EQ(doc["hasNextPage"], false);
   EXPECT_EQ(doc["totalDocs"], 3);
 
+  // The ends of the list: the first page names the second as the next one, and the last page has
+  // no next page to name.
+  auto first = Run({"plan", "list", "-p", kProject, "--page", "1", "--per-page", "1"});
+  ASSERT_EQ(first.exit_code, 0) << testkit::Describe(first);
+  EXPECT_TRUE(Has(first.out, "Page 1 of 3 (Total: 3 plans)")) << first.out;
+  EXPECT_TRUE(Has(first.out, std::string("Next page: corvane plan list --project ") + kProject + " --page 2"))
+      << first.out;
+  auto last = Run({"plan", "list", "-p", kProject, "--page", "3", "--per-page", "1"});
+  ASSERT_EQ(last.exit_code, 0) << testkit::Describe(last);
+  EXPECT_TRUE(Has(last.out, "Page 3 of 3 (Total: 3 plans)")) << last.out;
+  EXPECT_FALSE(Has(last.out, "Next page:")) << last.out;
+
   auto text = Run({"plan", "list", "-p", kProject, "--page", "2", "--per-page", "1"});
   ASSERT_EQ(text.exit_code, 0) << testkit::Describe(text);
   EXPECT_TRUE(Has(text.out, "Found 3 plan(s)")) << text.out;
@@ -189,6 +209,20 @@
   // The label before and the line break after pin the cut at exactly 100 characters.
   EXPECT_TRUE(Has(text.out, "Prompt: " + std::string(100, 'p') + "...\n")) << text.out;
 
+  // Two tasks side by side are both counted and shown. Their prompts sit on either side of the
+  // cut: 100 characters are printed whole, 101 are not.
+  json fits = task("t3", {{"prompt", std::string(100, 'p')}});
+  json over = task("t4", {{"prompt", std::string(101, 'p')}});
+  fake_.On("GET", kM + "/v1/mirels/pl3", Reply::Json(200, plan("pl3", {{"tasks", {fits, over}}})));
+  auto both = Run({"plan", "get", "pl3"});
+  ASSERT_EQ(both.exit_code, 0) << testkit::Describe(both);
+  EXPECT_TRUE(Has(both.out, "Tasks (2)")) << both.out;
+  EXPECT_TRUE(Has(both.out, "Task t3")) << both.out;
+  EXPECT_TRUE(Has(both.out, "Task t4")) << both.out;
+  // The line break right after the text tells the whole prompt from the cut one.
+  EXPECT_TRUE(Has(both.out, "Prompt: " + std::string(100, 'p') + "\n")) << both.out;
+  EXPECT_TRUE(Has(both.out, "Prompt: " + std::string(100, 'p') + "...\n")) << both.out;
+
   // JSON output keeps the nested task that the text view leaves out.
   auto js = Run({"plan", "get", "pl1"}, true);
   ASSERT_EQ(js.exit_code, 0) << testkit::Describe(js);
@@ -206,8 +240,9 @@
 TEST_F(PlanCmd, DeleteAsksForYes) {
   fake_.On("GET", kM + "/v1/mirels/pl1", Reply::Json(200, plan("pl1")));
   fake_.On("DELETE", kM + "/v1/mirels/pl1", Reply::Json(200, json::object()));
-  // Text mode wants a lower-case yes: "YES", "y" and no input at all cancel with exit code 0,
-  // while "yes please" goes through. JSON mode does not accept a typed yes and needs --force.
+  // Text mode wants a lower-case yes: "YES", "y", "no", an empty line and no input at all cancel
+  // with exit code 0, while "yes" and "yes please" go through, and --force needs no answer. JSON
+  // mode does not accept a typed yes and needs --force.
   const struct {
     std::vector<std::string> flags;
     bool json;
@@ -221,7 +256,12 @@
       {{}, false, "YES\n", 0, false, "Deletion cancelled."},
       {{}, false, "y\n", 0, false, "Deletion cancelled."},
       {{}, false, std::nullopt, 0, false, "Deletion cancelled."},
+      {{}, false, "no\n", 0, false, "Deletion cancelled."},
+      {{}, false, "\n", 0, false, "Deletion cancelled."},
+      {{}, false, "yes\n", 0, true, "Plan 'Login pl1' deleted successfully."},
       {{}, false, "yes please\n", 0, true, "Plan 'Login pl1' deleted successfully."},
+      // Without input a question would cancel, so the deletion shows that none was asked.
+      {{"--force"}, false, std::nullopt, 0, true, "deleted successfully."},
       {{}, true, "yes\n", 1, false, ""},
       {{"--force"}, true, std::nullopt, 0, true, R"({
   "plan_id": "pl1",
